The media information tests mostly read complete atoms. They do not show what happens when the buffer ends inside a base media information atom, a video or sound media header, or a timecode handler. A reader that skips the length test on a late field would go unnoticed. Please cover buffers cut at any point inside these atoms, and inside a data reference entry of the four known kinds. The read must report too little data and return to the atom's start. Please also cover reading a complete data information atom with two references, and the same atom missing its last byte.

The checks around the base media information atom and the two media headers compare the dump of a complete atom. That proves each field lands in the right place, but it says nothing about a buffer that stops halfway. The read contract in QuickTimeAtom.h is stricter than that: the bytes left are tested before every field, and a failed read puts the position back at the atom's start. I want the tests to hold the readers to that contract.

The weakness is easiest to see on a late field. A "gmin" atom is 24 bytes and its last two are Reserved. If the read took Reserved without testing the room left, the dump check on a complete atom would still pass, because the bytes are there. With only the first 22 bytes in the buffer, the same read would run past the end, and the dump check never tries that.

I could pick one cut per atom by hand, for example one byte short. That only exercises the last field, though, and leaves the length test of each earlier field untried. These atoms are small, so trying each shorter length costs almost nothing and needs no knowledge of where the field borders are. A template helper, ExpectEveryCutFails, does this for whichever atom type it is given. It lives in this file because its callers are here.

The helper first reads the complete bytes, expects NoError and expects the position to equal the number of bytes. Without that step a badly built input could fail at every length for an unrelated reason, and the test would look healthy. After that it shortens the bytes to each length from 1 up to one less than the full size. Each length gets a fresh atom, so nothing carries over from the previous read, and must give NotEnoughData with the position at 0. An empty buffer is left out, since the subject is an atom that has begun and then stops.

For "gmin" the input is a size of 24, the type and 16 zero bytes, which makes 23 cuts. Zero fields are enough, because the dump check right before it already covers the values. At length 22 the new check expects NotEnoughData and position 0, whereas the dump check alone expects nothing for that input. The "vmhd" input has 12 zero bytes after its header and the "smhd" input has 8, which gives 20 and 16 bytes. The trace message names both the cut length and the full length, so a failure tells the two headers apart.

The timecode handler deserves the same treatment, because it contains another atom. Its present failure check changes the child's type and confirms that the position returns to 0. A short buffer reaches the child by another route: of the 48 bytes, the first 8 are the outer header, so any cut from 8 bytes upward has to be refused by the child and passed on by the handler. The last cuts fall inside the name "Courier", where the length comes from the atom's size and not from a fixed field.

For data reference entries I run the helper over "alis", "rsrc", "url " and "cios", the four kinds the header names. Each entry carries the four characters "data", so it is 16 bytes and has 15 cuts. The header promises 4 for a short buffer and 6 for a kind outside the four, so a cut through the type must still count as too little data. The complete read inside the helper also confirms that each of the four kinds is accepted. The kind goes into the trace, because the entries all have the same length.

The container around those entries needs a read of its own. I build a "dinf" of 58 bytes: 8 for its header, 16 for the "dref" header and count, then a "url " entry of 12 bytes and an "alis" entry of 22. The test pins the final position, Size(), the stored count, and the kind and data of each entry in order. A reader that lost an entry or swapped the two would fail there.

For this container I take only one cut, which drops the last byte. With 57 bytes the "alis" entry claims one byte more than remains, so the entry fails, and both enclosing atoms must pass the failure on and leave the position at 0. I do not run the helper over "dinf", because a cut exactly between two entries raises a separate question about how the count and the held entries relate. The header allows those two numbers to differ, so that would still have to be checked first.

No expectation here asks for new behaviour from the readers. The error codes and the return to the start come from the declared contract, and the sizes follow from the bytes being built. The existing checks keep their inputs and expected values, and the new ones stand next to the atoms they concern.

@@ -7,6 +7,26 @@
 
 namespace qttest {
 namespace {
+
+// Reads `bytes` complete and then cut to each shorter length from one byte up. The complete read
+// comes first so that a failure of the others can only be caused by the cut. A field that is taken
+// without a look at the bytes left shows up at the length that ends just before it.
+template <typename T>
+void ExpectEveryCutFails(const Bytes& bytes) {
+  Fixture whole(bytes);
+  T complete;
+  ASSERT_EQ(complete.Read(whole.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(whole.buffer.position, bytes.size());
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    Bytes cut = bytes;
+    cut.data.resize(length);
+    Fixture f(cut);
+    T atom;
+    EXPECT_EQ(atom.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+    EXPECT_EQ(f.buffer.position, 0u);
+  }
+}
 
 // The 24 bytes are 8 of size and type, 4 of version and flags, 2 of graphics mode, 6 of opcolor,
 // and 2 each for balance and reserved. A field added to or dropped from the atom shifts these
@@ -33,6 +53,9 @@
              L(0, "***** BaseMediaInfoAtom Begin") + FlagsLines(1, 24, "gmin", 0, "00 00 00") +
                  L(1, "GraphicsMode: 64") + L(1, "OpColor: 32768 32768 32768") + L(1, "Balance: 0") +
                  L(1, "Reserved: 0") + L(0, "***** BaseMediaInfoAtom End"));
+
+  // The values do not matter for the cuts, so the fields are zero.
+  ExpectEveryCutFails<BaseMediaInfoAtom>(Bytes().u32(24).code("gmin").zeros(16));
 }
 
 // Sizes follow from the fields: vmhd is 12 bytes of header, version and flags plus 2 + 6, so 20;
@@ -55,6 +78,10 @@
              L(0, "***** SoundMediaInformationHeaderAtom Begin") + FlagsLines(1, 16, "smhd", 0, "00 00 00") +
                  L(1, "Balance: 65535") + L(1, "Reserved: 0") +
                  L(0, "***** SoundMediaInformationHeaderAtom End"));
+
+  // Both headers in a buffer that ends too early.
+  ExpectEveryCutFails<VideoMediaInformationHeaderAtom>(Bytes().u32(20).code("vmhd").zeros(12));
+  ExpectEveryCutFails<SoundMediaInformationHeaderAtom>(Bytes().u32(16).code("smhd").zeros(8));
 
   // A media header read where another atom stands.
   Fixture other(Bytes().u32(16).code("smhd").zeros(8));
@@ -171,6 +198,10 @@
   // The outer header was valid, but a failing child still has to take the position back to the
   // start of the whole atom, not just to byte 8 where the child begins.
   EXPECT_EQ(wrong.buffer.position, 0u);
+
+  // From 8 bytes on the cut lies in the child, and its last part is the name.
+  ExpectEveryCutFails<TimeCodeMediaHandlerAtom>(
+      Bytes().u32(8 + 40).code("tmcd").append(TimeCodeInformation(40).u8(7).text("Courier")));
 }
 
 // Size() is worked out from the contents: 32 fixed bytes, a count byte and the 7 letters of
@@ -226,6 +257,13 @@
     EXPECT_EQ(f.buffer.position, 0u);
   }
   {
+    // A cut through the type still means too little data and not an unknown kind.
+    for (const char* kind : {"alis", "rsrc", "url ", "cios"}) {
+      SCOPED_TRACE(kind);
+      ExpectEveryCutFails<DataReferenceAtom::DataReference>(DataReferenceEntry(kind, "data"));
+    }
+  }
+  {
     SCOPED_TRACE("size smaller than the entry's header");
     // There are 20 bytes in the buffer, so the size field is what makes this fail. With a size of
     // 10 the data length would be 10 - 12, which wraps to a huge number in unsigned arithmetic
@@ -253,6 +291,31 @@
              L(1, "***** DataReference Begin") + FlagsLines(2, 132, "alis", 0, "00 00 01") + L(2, "Data: ") +
                  L(3, data.substr(0, 50)) + L(3, data.substr(50, 50)) + L(3, data.substr(100)) +
                  L(1, "***** DataReference End"));
+}
+
+// The 58 bytes are 8 of the "dinf" header, 16 of the "dref" header and count, and entries of 12
+// and 22 bytes.
+TEST(DataInformationAtom, ReadsTheEntriesInOrder) {
+  Bytes bytes = Bytes().u32(58).code("dinf").u32(50).code("dref").u8(0).raw({0, 0, 0}).u32(2);
+  bytes.append(DataReferenceEntry("url ", "")).append(DataReferenceEntry("alis", "0123456789"));
+  Fixture f(bytes);
+  DataInformationAtom dinf;
+  ASSERT_EQ(dinf.Read(f.buffer), QuickTimeAtom::NoError);
+  EXPECT_EQ(f.buffer.position, 58u);
+  EXPECT_EQ(dinf.Size(), 58u);
+  const DataReferenceAtom& dref = dinf.dataReference;
+  EXPECT_EQ(dref.NumberOfEntries, 2u);
+  ASSERT_EQ(dref.DataReferences.size(), 2u);
+  EXPECT_EQ(dref.DataReferences[0].type, FourCC("url "));
+  EXPECT_TRUE(dref.DataReferences[0].data.empty());
+  EXPECT_EQ(dref.DataReferences[1].type, FourCC("alis"));
+  EXPECT_EQ(dref.DataReferences[1].data, Bytes().text("0123456789").data);
+
+  // One byte less makes the second entry fail, and both atoms around it have to pass that on.
+  bytes.data.resize(bytes.size() - 1);
+  Fixture cut(bytes);
+  EXPECT_EQ(dinf.Read(cut.buffer), QuickTimeAtom::NotEnoughData);
+  EXPECT_EQ(cut.buffer.position, 0u);
 }
 
 // The count says 1 while two entries are held. The dump must print the count as stored and still
